The SameFile tests do not clean up after themselves properly. When one of them ends, the process is left in the host root directory with MOXLAR_DRIVE_C unset, whatever the working directory and the drive mapping were before. Any test that runs later in the same process then starts from a different state, so its outcome can depend on test order or on a filter. After each SameFile test, the working directory and MOXLAR_DRIVE_C should be exactly what they were before it, including a variable that was not set. A test should pin this down.

The fault is in SameFile's TearDown. It calls chdir("/"), then dos::forgetcwd(), then unsetenv on MOXLAR_DRIVE_C. That gets the process out of the temporary directory, but it does not undo the fixture's changes. It writes two fixed values, the host root and an unset variable, over whatever was there earlier. The working directory and the environment belong to the whole process, so every later test in that process inherits those values.

Take a run started in /work/build with MOXLAR_DRIVE_C set to /srv/c. Under the present lines, the first SameFile test leaves the process in / with the variable gone. A later test that opens a relative path, or that completes a DOS name through the mapping, then sees something other than it would see on its own. With the state recorded and restored, the same run is back in /work/build with /srv/c after each SameFile test. If the variable is unset at the start, it ends unset in both versions, and only the directory differs.

The smallest repair would be two extra members in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, Surroundings, that records both values in its constructor and restores them in its destructor. The fixture then needs no TearDown at all. More importantly, the restoring can be tested directly: a test can open a scope, disturb both values, close the scope and look at the result. Logic inside TearDown runs after the test body, where no check of that test can reach it.

For the directory I keep a descriptor from open on "." and return with fchdir, rather than saving a path. A path would have to be read into a buffer and resolved again, and it fails if a parent directory is renamed in the meantime. The descriptor refers to the directory itself. It costs one open file for the length of a test, and the destructor closes it. If the directory cannot be opened, or cannot be returned to, the class calls std::abort(). TearDown already does the same when its chdir fails, because carrying on in an unknown directory would make later results meaningless. One consequence is that a working directory without read permission now stops the run at the start of the fixture.

For the variable, an unset value and an empty value have to stay distinct, so the saved mapping is a std::optional<std::string>. An absent value leads to unsetenv, and any other value, even an empty one, goes back through setenv. The string must be a copy, because the pointer from getenv may not survive the fixture's own setenv. The file already uses structured bindings, so std::optional asks for no newer language version.

Order matters in two places. dos::forgetcwd() has to come after the directory is restored, since the platform layer reads the working directory once and keeps it until told to forget. In the fixture, the Surroundings member is declared after dir_, so it is destroyed first. The process therefore leaves the temporary directory before TempDir removes it, as it does today when TearDown runs ahead of the member destructors. Copying is deleted, because two copies would close the same descriptor.

The new test uses the fixture's own state as the known starting point. Inside a scope it sets MOXLAR_DRIVE_C to "/" and changes to the host root. After the scope, the variable must equal dir_.path(), and verylongname.lib must be reachable by its relative name, which holds only in the temporary directory. It also completes verylong.lib with namesfile, which should succeed only if the DOS view agrees with the host again.

A second scope covers the other branch. The test unsets the variable first, sets it inside the scope, and expects getenv to return a null pointer afterwards. Leaving the variable unset at the end of that test is harmless, because the fixture's own Surroundings restores the value from before the test. The present checks on onefile and namesfile keep their inputs and expectations, since only the cleanup after them changes.

@@ -2,11 +2,13 @@
 // name is never an extension, the buffer limits hold to the character with
 // the refusal naming the whole text, and two names stand for one file only
 // when the host says so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/fullname.h"
@@ -132,6 +134,32 @@
   EXPECT_FALSE(withext(std::string(PATHSIZE - 3, 'n').c_str(), ".$$$", out));
   EXPECT_STREQ(out, "untouched");
 }
+
+// Records the current directory and the mapping of drive C:, and puts both
+// back when it goes: they belong to the process, which other tests share.
+class Surroundings {
+ public:
+  Surroundings() : cwd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (cwd_ < 0) std::abort();
+    if (const char* drive = std::getenv("MOXLAR_DRIVE_C")) drive_ = drive;
+  }
+  ~Surroundings() {
+    if (drive_) {
+      ::setenv("MOXLAR_DRIVE_C", drive_->c_str(), 1);
+    } else {
+      ::unsetenv("MOXLAR_DRIVE_C");
+    }
+    if (::fchdir(cwd_) != 0) std::abort();
+    ::close(cwd_);
+    dos::forgetcwd();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  int cwd_;
+  std::optional<std::string> drive_;  // empty when the variable is not set
+};
 
 // Drive C: is a fresh directory and the current directory its root.
 class SameFile : public ::testing::Test {
@@ -143,12 +171,8 @@
     dir_.write("verylongname.lib", "library");
     dir_.write("OTHER.LIB", "other");
   }
-  void TearDown() override {
-    if (::chdir("/") != 0) std::abort();
-    dos::forgetcwd();
-    ::unsetenv("MOXLAR_DRIVE_C");
-  }
   testrun::TempDir dir_;
+  const Surroundings before_;  // after dir_, so that dir_ is left before it is removed
 };
 
 TEST_F(SameFile, OnefileAsksTheHostOnlyWhenTheSpellingsCouldAgree) {
@@ -167,4 +191,24 @@
   EXPECT_FALSE(namesfile(std::string(PATHSIZE + 1, 'n').c_str(), "C:\\OTHER.LIB"));
 }
 
+TEST_F(SameFile, SurroundingsComeBackAsTheyWere) {
+  {
+    const Surroundings mapped;
+    ASSERT_EQ(::setenv("MOXLAR_DRIVE_C", "/", 1), 0);
+    ASSERT_EQ(::chdir("/"), 0);
+  }
+  const char* drive = std::getenv("MOXLAR_DRIVE_C");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive, dir_.path());
+  EXPECT_EQ(::access("verylongname.lib", F_OK), 0);
+  EXPECT_TRUE(namesfile("verylong.lib", "C:\\VERYLONGNAME.LIB"));
+
+  ASSERT_EQ(::unsetenv("MOXLAR_DRIVE_C"), 0);
+  {
+    const Surroundings unmapped;
+    ASSERT_EQ(::setenv("MOXLAR_DRIVE_C", "/", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("MOXLAR_DRIVE_C"), nullptr);
+}
+
 }  // namespace
